When a choice offers two items with the same text and the user picks the second, the program gets the index of the first, so a caller that maps the index back to its data acts on the wrong entry. The default save question has a similar fault: any index except that of "Speichern" counts as "Verwerfen", even one that was not offered, and unsaved work would be lost. The index returned must be that of the item the user picked. A reply that matches no offered item, or cannot be pinned to one, must not count as an answer.

Two places turn a reply into a value more confidently than the reply allows. In MessageBoxQuestionPrompt::chooseItem, the accepted dialog is asked for textValue(), and that text is looked up with items.indexOf. indexOf returns the first match, so the row the user actually picked is lost as soon as two items read the same. The comment there admits this and passes the duty to the callers, whose items should be distinct. In QuestionPrompt::askToSave, the conditional maps index 0 to SaveAnswer::Save and every other integer to SaveAnswer::Discard.

The first fault matters because the wrong index looks entirely valid. One caller offers a choice under the title "Kontoauszug entfernen", where an index that is off by one entry would probably remove a different statement from the one selected. Nothing in the returned value could warn the caller. The second fault matters because discarding is the one destructive answer, yet it serves as the catch-all. The dialog version only returns indexes within its list, but chooseItem is virtual, and the default askToSave has to cope with whatever an implementation returns.

For the choice, take the items "Spende 10", "Spende 20" and "Spende 20", with the user accepting the third row. Today textValue() is "Spende 20", indexOf gives 1, and the caller receives 1. With the row taken from the list, the caller receives 2. If the second row is accepted, the result is 1 both before and after. For the save question, an index of 2 or -1 from chooseItem yields Discard today and will yield Cancel, while 0 and 1 keep giving Save and Discard.

The information needed for the choice is already at hand. The dialog is set to UseListViewForComboBoxItems, and chooseItem already finds the QListView in order to widen it. That view has a current index whose row tells equal texts apart, so I only need to keep the pointer beyond the width calculation and read the row after exec() has returned. The dialog is a local object that still exists at that point, so its child view does too. Making the texts unique, say by appending a number, would also work, but it would alter what the user reads. Rejecting lists with duplicates would take a legitimate choice away.

I do not want to trust the row blindly, because textValue() remains what the dialog officially reports. A small file-local function, PickedRow, therefore accepts the row only if it lies within items and the item there equals the reported text. If there is no view, or the row and the text disagree, it falls back to looking up the text. That fallback counts only when indexOf and lastIndexOf agree, meaning the text occurs exactly once. Otherwise the result is std::nullopt, because picking one of several equal items would be a guess.

Callers with distinct items notice no difference: a matching row has the same index that indexOf finds, and a text that is not among the items still gives std::nullopt. Returning std::nullopt for an unresolvable reply means that callers treat it like a cancelled dialog, which the signature already allows for, so no declaration has to change. The comment that asks for distinct items is no longer true and has to give way to one that explains why the row is needed.

In askToSave a switch with explicit cases for 0 and 1 and a default of Cancel states the rule directly. Cancel is the right fallback because it keeps the unsaved work, and the user can be asked again. An assertion would be weaker, since it disappears in release builds, where losing data hurts most. The comment about the order of the list stays relevant and gains the reason for the default.

A test for the save question can use a small QuestionPrompt subclass whose chooseItem returns a fixed value, and check 0, 1, 2, -1 and std::nullopt. For the choice, a test should open the dialog with two equal texts, make the later row current in its QListView, accept, and expect the later index. A companion case with distinct items should pin down that the index is the same as before, and cancelling should still give std::nullopt.

@@ -14,6 +14,26 @@
 
 namespace app {
 
+namespace {
+
+// The index of the item the user picked, given the text the dialog reports; nothing when the reply
+// cannot be matched to one item. The current row of the list tells equal texts apart. Without a row
+// that agrees with the text, only a text that occurs once identifies an item.
+std::optional<int> PickedRow(const QListView *view, const QStringList &items, const QString &text)
+{
+    if (view) {
+        const int row = view->currentIndex().row();
+        if (row >= 0 && row < items.size() && items.at(row) == text)
+            return row;
+    }
+    const qsizetype first = items.indexOf(text);
+    if (first < 0 || first != items.lastIndexOf(text))
+        return std::nullopt;
+    return int(first);
+}
+
+} // namespace
+
 QuestionPrompt::SaveAnswer QuestionPrompt::askToSave(const QString &question)
 {
     const std::optional<int> chosen = chooseItem(QStringLiteral("Auswertung Sponsorenlauf"), question,
@@ -21,7 +41,15 @@
     if (!chosen)
         return SaveAnswer::Cancel;
     // Relies on the order of the list above: index 0 is "Speichern", index 1 "Verwerfen".
-    return *chosen == 0 ? SaveAnswer::Save : SaveAnswer::Discard;
+    switch (*chosen) {
+    case 0:
+        return SaveAnswer::Save;
+    case 1:
+        return SaveAnswer::Discard;
+    // An index that was not offered is no answer, and unsaved work must not be lost over it.
+    default:
+        return SaveAnswer::Cancel;
+    }
 }
 
 QuestionPrompt::SaveAnswer MessageBoxQuestionPrompt::askToSave(const QString &question)
@@ -86,8 +114,9 @@
     dialog.setComboBoxItems(items);
     dialog.setComboBoxEditable(false);
     dialog.setOption(QInputDialog::UseListViewForComboBoxItems, true);
+    auto *view = dialog.findChild<QListView *>();
     // The list is as narrow as Qt's default unless told: long choices would be cut off.
-    if (auto *view = dialog.findChild<QListView *>()) {
+    if (view) {
         const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
         // Room for the widest item, both frame edges and a vertical scroll bar, plus a small
         // margin.
@@ -95,12 +124,9 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The dialog reports the chosen text, not its row. Equal texts therefore give the index of the
-    // first, and items should be distinct where callers map the index back to their data.
-    const qsizetype index = items.indexOf(dialog.textValue());
-    if (index < 0)
-        return std::nullopt;
-    return int(index);
+    // The dialog reports the chosen text, not its row. Callers map the index back to their data, so
+    // the list has to tell which of several equal texts was meant.
+    return PickedRow(view, items, dialog.textValue());
 }
 
 } // namespace app
